Saving a sheet and opening it again is tested with short, sparse content, so a block that loses its later lines, or comes back with another block's text, can go unnoticed. We want the round trip through the file covered with each of the eight text blocks filled to the number of lines it saves, and every line checked on return. Teachers rely on these files to keep their prepared sheets.

The sheet that the tests type gives the evaluation block the single word "Oral". A save and reopen with that content exercises one case of a block that holds several. The record stores eight blocks of fifteen 255-character lines one after another, and the rules keep the first 7 or 11 lines of each. A mistake in the mapping between a block and its cases, or a loop that stops one line early, could therefore pass with such short content.

I want content where every line identifies itself. texte_plein builds d.lignes lines for a block, each made of the block's name and its rank. For evaluation, whose saved count should be 7, the text runs from "evaluation 1" to "evaluation 7". With "Oral", losing the seventh case changes nothing on screen. With the full text, the comparison fails because "evaluation 7" is missing. If evaluation and taches were exchanged on reading, the first line would be "taches 1" where "evaluation 1" is expected, so the failure names the block by itself.

I could make taper_une_fiche longer instead, but it is a shared helper, and other tests probably depend on its short savoirs text. A separate test keeps their input as it is. I also prefer filling all eight blocks at once to one data row per block, because a block that overwrites its neighbour only shows when the neighbour holds text too. The line counts come from blocs_fiche() rather than from literal 7s and 11s, so the test follows the table that the editor's rules already publish. The cost is that it does not pin those numbers, which is the job of the line limit cases.

The scenario needs some care. The test starts with nouvelle_fiche and taper_une_fiche before it overwrites the blocks, because the association question probably depends on the state of the page or on the savoirs text. That sequence should raise it once, and "Non" answers it. Every block stands exactly at its limit, so no line message should appear. I check that s.textes is still empty before queuing any answer, otherwise an unexpected message could take the "Non" meant for the association. The generated lines are short, about twenty characters at most, so the character limits should not cut them. The file name blocs.SEN is the test's own, which avoids an overwrite question.

Between saving and opening, nouvelle_fiche has to empty all eight blocks, and the test verifies this. Without that check, a block that ouvrir_fiche never fills would still show the typed text and pass. After opening, each block must equal its full text, fiche_modifiee must be false, and the association question must be the only text recorded. The program itself needs no change, since this only states what saving and reopening should already do.

@@ -58,6 +58,15 @@
         page->ui.prerequis->setPlainText("Loi d'Ohm\nSchéma");
         page->ui.savoirs->setPlainText("S1 savoir");
         page->ui.evaluation->setPlainText("Oral");
+    }
+
+    // As many lines as the block saves. Each line names its block and its rank, so a lost line or a
+    // line reopened in another block shows in the comparison.
+    static QString texte_plein(const DescriptionBloc& d) {
+        QStringList l;
+        for (int i = 1; i <= d.lignes; ++i)
+            l << QString::fromUtf8(d.nom) + " " + QString::number(i);
+        return l.join('\n');
     }
 
 private slots:
@@ -114,6 +123,32 @@
         QCOMPARE(page->ui.centre_interet->text(), QString("CI2 - Acquisition"));
         QCOMPARE(page->ui.prerequis->toPlainText(), QString("Loi d'Ohm\nSchéma"));
         QCOMPARE(page->ui.evaluation->toPlainText(), QString("Oral"));
+        QVERIFY(!fiche_modifiee);
+        QCOMPARE(s.textes, QStringList({question_associer}));
+        VERIFIER_SCENARIO(s);
+    }
+
+    // Chaque bloc rempli jusqu'à sa limite revient du fichier avec toutes ses lignes, dans l'ordre.
+    void blocs_pleins_enregistres_puis_ouverts() {
+        dialogues::Scenario s;
+        page->nouvelle_fiche();
+        taper_une_fiche();
+        for (const DescriptionBloc& d : blocs_fiche())
+            page->bloc(d.bloc)->setPlainText(texte_plein(d));
+        // A block exactly at its limit shows no message.
+        QCOMPARE(s.textes, QStringList());
+        const QString chemin = dossier.filePath("blocs.SEN");
+        s.non().fichier(chemin);
+        QCOMPARE(page->enregistrer_fiche(), fiche::Enregistrement::fait);
+
+        // The blocks are emptied first, so what they show afterwards comes from the file.
+        page->nouvelle_fiche();
+        for (const DescriptionBloc& d : blocs_fiche())
+            QVERIFY2(page->bloc(d.bloc)->toPlainText().isEmpty(), d.nom);
+        s.fichier(chemin);
+        page->ouvrir_fiche();
+        for (const DescriptionBloc& d : blocs_fiche())
+            QCOMPARE(page->bloc(d.bloc)->toPlainText(), texte_plein(d));
         QVERIFY(!fiche_modifiee);
         QCOMPARE(s.textes, QStringList({question_associer}));
         VERIFIER_SCENARIO(s);
